When a host's "multimonitor-active" entry leaves out a display's name or usable size, the UI gets a sub-display with a blank name or a zero size, although the display list already gave those details. Sub-displays should carry the announced name and size in that case, so their windows open correctly labelled and sized.

In handleMultimonitorActive the announced displays are already copied into announced, but the copy only answers a yes-or-no question: isAnnounced says whether an index occurs in it. The matching RemoteDisplay holds a name, a width and a height, and that knowledge is thrown away. The accepted SubDisplayInfo goes into subDisplays with only what the entry itself said. The field readers return the caller's default for a missing key, which here is probably 0 for the size and an empty string for the name.

I want the lookup to return the matching element instead of a bool. The acceptance test then compares the result with announced.end(), which refuses the same entries as before, and the same iterator supplies the missing details. Calling displays() again for them would be worse, because a newer list could arrive in between and the check and the details would come from different lists. Values that the entry does give keep priority, since the host may stream a sub-display at a size other than the announced one.

Width and height have to be replaced together. If an entry says width 1280 and no height, taking only the height from a 1920x1080 display would give 1280x1080, a shape nobody sent. So when either value is not positive, both come from the announced display, provided that its own width and height are positive. Otherwise the entry's values stay as they are. An explicitly empty name is treated like a missing one. The slot map depends only on logicalId and displayIndex, so it is unaffected.

Take an announced display 1 named "Left" at 1920x1080 and an entry with only displayIndex 1 and logicalId 1. Today the UI gets an empty name and 0x0; afterwards it gets "Left" and 1920x1080. An entry with its own name "Side" and size 1280x720 is passed on unchanged in both cases. A test should pin down both of these, the entry with only a width, and an announced display whose size is itself 0x0.

@@ -221,9 +221,9 @@
   // Works on a copy, so the entries are checked against one list even if a new one arrives
   // meanwhile.
   const std::vector<RemoteDisplay> announced = displays();
-  const auto isAnnounced = [&announced](int32_t index) {
-    return std::any_of(announced.begin(), announced.end(),
-                       [index](const RemoteDisplay& d) { return d.index == index; });
+  const auto findAnnounced = [&announced](int32_t index) {
+    return std::find_if(announced.begin(), announced.end(),
+                        [index](const RemoteDisplay& d) { return d.index == index; });
   };
   size_t unannounced = 0;
   if (const json* entries = arrayMember(message, "displays")) {
@@ -245,11 +245,19 @@
                                       [displayIndex](const SubDisplayInfo& d) {
                                         return d.displayIndex == displayIndex;
                                       });
+      const auto display = findAnnounced(displayIndex);
       // Repeated entries are refused here as well, so the first one for a display wins. Before any
       // display list has arrived, every entry is refused.
-      if (listed || !isAnnounced(displayIndex) || subDisplays.size() >= kMaxDisplays) {
+      if (listed || display == announced.end() || subDisplays.size() >= kMaxDisplays) {
         ++unannounced;
         continue;
+      }
+      // What the entry leaves out is taken from the display list. Width and height are replaced
+      // together, so that the two never come from different sources.
+      if (info.name.empty()) info.name = display->name;
+      if ((info.width <= 0 || info.height <= 0) && display->width > 0 && display->height > 0) {
+        info.width = display->width;
+        info.height = display->height;
       }
       // The datagrams carry only the low 8 bits; a later entry of the same slot wins.
       if (info.logicalId > 0) map[static_cast<uint8_t>(info.logicalId & 0xFF)] = displayIndex;
